The test that checks the text and logo against the gap, the strips and the wipe repeats one pixel-counting loop three times. Each copy does its own offset arithmetic and uses the bare colours 50 and 60, so the pixel test hides which rows and which overlay are meant. Make these checks read in terms of rows and named colours, with the same frames, row ranges and strictness as today.

TextAndLogoLieOverTheGapAndTheStripsAndUnderTheWipe asks the same question three times: does a given colour appear anywhere in a given range of rows? Each time it declares an accumulator, loops over back_buffer from a row times 320 to another row times 320, adds the result of a comparison, and later checks that the sum is above 0. Only the colour and the two rows differ. The colours are the literals 50 and 60, which appear first in the lambdas that paint the font and the logo and again in the loops, so a reader has to match the numbers to learn that 50 means text.

I want one small counting function that takes a colour, a first row and an end row, with the end row excluded as in the present loops. It belongs beside the other file-local helper code, ahead of the first test, because it depends only on back_buffer and not on the Scene fixture. The two colours are used in this test alone, so I name them inside it as constexpr locals. The lambdas can return such constants without a capture, because they only read the value. The conversion to the uint8_t that Picture expects also stays harmless, since the constants already have that type.

At tick 400 the gap check currently sums over offsets 176 * 320 to 182 * 320, that is 56320 up to but excluding 58240, which makes 1920 pixels. Calling the counter with text_colour, 176 and 182 visits exactly those offsets and compares them with the same 50. The strip check covers rows 0 to 29, or 9600 pixels, both before and after. If the gap rows held no text, both forms would give 0 and EXPECT_GT would fail in both.

I leave the loop after compose_at(100) that asserts black above the wipe as it is. It requires every one of the 100 * 320 pixels to be 0 and stops at the first that is not, which is a different question from whether a colour occurs at all. Counting zeros and comparing the total would be equally strict, but it would no longer fail on the offending pixel's own value. I also keep a plain loop inside the counter instead of using std::count: it needs no further include and no cast from the iterator difference type, and it is the same loop that the test runs now.

The order of composing and counting matters, because back_buffer is overwritten by the second compose_at. The first two counts therefore have to run before the frame for tick 100 is composed, and the third after it. The one visible difference is the text of a failure: it will show the call with its colour and rows instead of a variable such as text_in_gap, so a short comment beside the first two checks keeps the gap and the strip named. No new test is needed, since the three expectations themselves exercise the counter.

@@ -50,6 +50,14 @@
   return rows;
 }
 
+// How many pixels of back_buffer hold `colour` in the rows from first_row up to, but not
+// including, end_row.
+int32_t count_in_rows(uint8_t colour, int32_t first_row, int32_t end_row) {
+  int32_t count = 0;
+  for (int32_t at = first_row * 320; at < end_row * 320; ++at) count += back_buffer[at] == colour;
+  return count;
+}
+
 TEST_F(Scene, SplitAndGapFollowTheBorder) {
   const struct {
     int32_t t, split, gap_row;
@@ -93,23 +101,20 @@
 }
 
 TEST_F(Scene, TextAndLogoLieOverTheGapAndTheStripsAndUnderTheWipe) {
-  const Picture font(256, 128, [](int32_t, int32_t) { return 50; });
-  const Picture logo(300, 20, [](int32_t, int32_t) { return 60; });
+  constexpr uint8_t text_colour = 50;
+  constexpr uint8_t logo_colour = 60;
+  const Picture font(256, 128, [](int32_t, int32_t) { return text_colour; });
+  const Picture logo(300, 20, [](int32_t, int32_t) { return logo_colour; });
   pictures.font = &font.image;
   pictures.logo = &logo.image;
 
   compose_at(400);  // the gap at rows 176 to 181, under the glyphs' lower halves
-  int32_t text_in_gap = 0, logo_in_strip = 0;
-  for (int32_t at = 176 * 320; at < 182 * 320; ++at) text_in_gap += back_buffer[at] == 50;
-  for (int32_t at = 0; at < 30 * 320; ++at) logo_in_strip += back_buffer[at] == 60;
-  EXPECT_GT(text_in_gap, 0);
-  EXPECT_GT(logo_in_strip, 0);
+  EXPECT_GT(count_in_rows(text_colour, 176, 182), 0);  // text in the gap
+  EXPECT_GT(count_in_rows(logo_colour, 0, 30), 0);     // logo in the top strip
 
   compose_at(100);  // the logo is under the wipe, the text below it is not
   for (int32_t at = 0; at < 100 * 320; ++at) ASSERT_EQ(back_buffer[at], 0);
-  int32_t text_shown = 0;
-  for (int32_t at = 155 * 320; at < 186 * 320; ++at) text_shown += back_buffer[at] == 50;
-  EXPECT_GT(text_shown, 0);
+  EXPECT_GT(count_in_rows(text_colour, 155, 186), 0);
 }
 
 }  // namespace
